The decode-and-read benchmark claims to read every value as a loader does, but it does not. Fractional numbers go through integer readers, and a binary block is passed to an integer reader, so its bytes are not read. The running total is also a signed 64-bit integer, which the large values in the sample data overflow, and that is undefined behaviour. Each value should be read as the type it is stored as, including the contents of binary blocks, and the totals should be well defined, so that the reported time can be trusted. The benchmark's name and the sample document should stay the same.

BM_PdlDecodeAndRead promises to read every value once, as a loader does, but its inner loop distinguishes only three cases. Elements of an array go through pdl_get_int, texts add the length of as_string, and everything else goes through pdl_get_int64. Nothing in that loop asks for a floating-point value, a boolean or a binary block. The benchmark therefore measures integer conversions where a loader would probably call a typed reader.

For a real value the integer readers return a conversion instead of the stored number. The library documents its real-to-integer conversion as truncation toward zero, so an array element of 0.125 probably adds 0 to the sum today. For a binary block, pdl_get_int64 has no integer to return and probably gives 0 with ok false. A blob of 16 bytes, each with the value 1, then contributes nothing, and the loop does not look at its bytes. With the new code the first example adds 0.125 to a floating-point total and the second adds 16 to an integer total.

The second fault is the accumulator. The sample generator sets big to a 32-bit draw shifted left by 24, so one value can be almost 2^56. If the draws were all 2^31, each record would add 2^55, and the 256th record would take the sum to 2^63, one more than int64_t can hold. The sample document probably has tens of thousands of records, so the signed addition overflows in an ordinary run. That is undefined behaviour in C++, and the compiler may assume it never happens. A uint64_t total holds 2^63 exactly in this example and wraps in a defined way beyond 2^64.

I choose the reader by scalar_kind, in a small function that handles one scalar. Choosing by key would be closer to a real loader, but it would replace the walk over members with hash lookups and change more of what is measured. It would also repeat the record's field list in a second place. The stored kind is already in the tag byte, so the dispatch costs one switch per value and works for array elements and object members alike. For that reason the array branch can call the same function instead of assuming that its elements are integers.

Reals get their own double total. Converting them to an integer just to share one accumulator would bring back the conversion that I want to remove from the measurement. Both totals go to DoNotOptimize, because a total that nobody observes would let the compiler drop the additions that feed it. The totals still have no meaning beyond keeping the reads alive, and the comment on them says so.

A few cases need care. A negative integer such as -100 is cast to uint64_t before the addition, which is well defined and wraps. pdl_get_double serves every real, including those stored as float, so a loader that wants a float would call a slightly different reader; I accept that difference. An empty or failed pdl_binary_t has two null pointers, so the loop over its bytes ends at once. Pooled texts share the text case, as is_text covers both. A null has nothing to read and falls to the default case.

The registered name and the byte count stay as they are, so scripts that select this benchmark continue to work. Its time will probably change, because the blob bytes are now read and the conversions differ. Results from before and after this change should therefore not be compared directly. The generator itself produces the same records; only its comment gains a remark about the size of the sum, since that is where someone would choose a larger shift.

For checking, a run of this benchmark under the undefined-behaviour sanitizer should report no signed overflow from the totals. It would also be worth passing the scalar reader a tiny document with one value of each kind: 0.125 must arrive in the real total unrounded, and a blob of 16 ones must add 16 to the integer total. These two values separate the new behaviour from the old one most clearly.

@@ -55,7 +55,9 @@
       r.blob.resize(16 + rng() % 48);
       for (uint8_t& b : r.blob) b = static_cast<uint8_t>(rng());
     }
-    // The shift pushes a draw of 256 or more past the 32-bit range, up to just under 2^56.
+    // The shift pushes a draw of 256 or more past the 32-bit range, up to just under 2^56. A few
+    // hundred of these add up to more than an int64_t holds, so a sum over the records has to be
+    // unsigned.
     r.big = static_cast<int64_t>(rng()) << 24;
   }
   return records;
@@ -99,6 +101,44 @@
     }
   }
   return w.finish();
+}
+
+// What reading a document adds up. The totals mean nothing in themselves; they keep the reads from
+// being optimised away. Whole numbers are added unsigned, where wrapping around is defined.
+struct read_totals_t {
+  uint64_t whole = 0;
+  double real = 0;
+};
+
+// Reads one scalar with the reader for the kind it is stored as. A text adds its length, a binary
+// block each of its bytes.
+void read_scalar(const pdlValue& value, read_totals_t& totals) {
+  switch (value.scalar_kind()) {
+    case pdl_false:
+    case pdl_true:
+      totals.whole += pdl_get_bool(value).value ? 1 : 0;
+      break;
+    case pdl_int:
+      totals.whole += static_cast<uint64_t>(pdl_get_int64(value).value);
+      break;
+    case pdl_uint:
+      totals.whole += pdl_get_uint64(value).value;
+      break;
+    case pdl_real:
+      totals.real += pdl_get_double(value).value;
+      break;
+    case pdl_text:
+    case pdl_pooled_text:
+      totals.whole += value.as_string().size();
+      break;
+    case pdl_binary: {
+      const pdl_binary_t blob = pdl_get_binary(value);
+      for (const uint8_t* b = blob.begin; b != blob.end; ++b) totals.whole += *b;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 struct sample_t {
@@ -156,28 +196,25 @@
 BENCHMARK(BM_PdlDecode)->Arg(0)->Arg(1)->ArgName("lowercase")->Unit(benchmark::kMillisecond);
 
 // The whole life of a loaded document: decoding, reading every value once
-// as a loader does, and freeing the tree.
+// as the type it is stored as, and freeing the tree.
 void BM_PdlDecodeAndRead(benchmark::State& state) {
   const auto& doc = sample().document;
   for (auto _ : state) {
     pdlValue root = pdl_decode_range(doc, false);
-    int64_t sum = 0;
+    read_totals_t totals;
     // The lookup is used unchecked because write_records puts "records" in the root.
     for (const pdlValue& rec : root.find("records")->elements()) {
       for (const auto& [key, value] : rec.members()) {
-        // Arrays are read element by element, text adds its length and the rest goes through
-        // pdl_get_int64. The sum means nothing in itself; it keeps the reads from being optimised
-        // away.
+        // Arrays are read element by element; a record holds no deeper nesting.
         if (value.is_array()) {
-          for (const pdlValue& e : value.elements()) sum += pdl_get_int(e).value;
-        } else if (value.is_text()) {
-          sum += value.as_string().length();
+          for (const pdlValue& e : value.elements()) read_scalar(e, totals);
         } else {
-          sum += pdl_get_int64(value).value;
+          read_scalar(value, totals);
         }
       }
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(totals.whole);
+    benchmark::DoNotOptimize(totals.real);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
